When the folders canvas has no tiles, it says "This level holds no folders of its own." That is wrong when the level does hold items but they take up no space: the person is told that nothing is there. The empty state should give the reason that applies, on the canvas and in the description for screen readers, and keep today's words for a level without items.

The empty state has one fixed explanation. restingDescription returns "Nothing to open. This level holds no folders of its own." whenever layout().isEmpty() is true, and paintEmptyState draws the same two sentences as title and message. However, an empty layout means only that there are no tiles. Tiles are made for the root's visible children, and the class is documented to show "Nothing to open" when none of them holds a byte. A root can therefore have children and still produce no tiles, and then the message denies that those children exist.

Take a root whose children are two folders of 0 bytes each. The layout has no tiles, so the present lines tell the person that the level holds no folders, although it holds two. With the new lines root.children is not empty, so the message becomes "What this level holds takes up no space." and the description reads "Nothing to open. What this level holds takes up no space." For a root with no children at all, the old sentence is true, and both the canvas and the description keep it word for word.

I decide on root.children.empty() because it separates the two situations directly, and the layout cannot: it is equally empty in both. I could also name folders and files separately, but this canvas shows sums of smaller items as well, and developer trees have nodes that are neither. Wording that speaks of what the level holds is right for any of these, and for one child as well as for many. The title stays "Nothing to open", since that is true in both cases.

The words exist twice today, once joined in restingDescription and once split in paintEmptyState. If I put the condition in both places, the spoken and the painted reason could drift apart later. Two small helpers in the anonymous namespace, emptyTitle and emptyMessage, give both places the same text. The dereference of root() adds no new requirement: the base class documents that restingDescription is called with a root, and painting reaches the empty state through a layout that is itself built from the root. The message is still one line in messageFont, so the vertical positions in paintEmptyState do not change. The new sentence is about as long as the old one, so it should need about the same width.

A test should pin restingDescription for three roots. One without children gives the present text, one whose children all have 0 bytes gives the new text, and one with a child that holds bytes gives an empty string. The second case is the one that fails today. It still has to be checked whether an existing test expects the old sentence for children of 0 bytes, because that expectation would describe the very mistake being corrected.

@@ -22,6 +22,18 @@
 
 constexpr double hoverScale = 0.015;
 
+// The empty state's words, shared by the painted text and the accessible description.
+QString emptyTitle() {
+    return QStringLiteral("Nothing to open");
+}
+
+// Why the level shows no tiles. Children that hold no bytes get no tile either, so a level
+// without tiles is not always a level without items.
+QString emptyMessage(const StorageNode& root) {
+    if (root.children.empty()) return QStringLiteral("This level holds no folders of its own.");
+    return QStringLiteral("What this level holds takes up no space.");
+}
+
 }  // namespace
 
 FoldersCanvas::FoldersCanvas(const CanvasParts& parts, QWidget* parent)
@@ -34,7 +46,8 @@
 
 QString FoldersCanvas::restingDescription() {
     // The text is non-empty only when the layout has no tiles.
-    return layout().isEmpty() ? QStringLiteral("Nothing to open. This level holds no folders of its own.") : QString();
+    if (!layout().isEmpty()) return {};
+    return emptyTitle() + QStringLiteral(". ") + emptyMessage(*root());
 }
 
 QRectF FoldersCanvas::itemBounds(std::size_t item) {
@@ -201,12 +214,10 @@
     const double w = width();
     drawSymbol(painter, QRectF(0, y, w, symbolHeight), "folder", 24, colours.inkTertiary);
     y += symbolHeight + 7;
-    drawLine(painter, QRectF(0, y, w, titleMetrics.height()), QStringLiteral("Nothing to open"), titleFont,
-             colours.ink, Qt::AlignCenter);
+    drawLine(painter, QRectF(0, y, w, titleMetrics.height()), emptyTitle(), titleFont, colours.ink, Qt::AlignCenter);
     y += titleMetrics.height() + 7;
-    drawLine(painter, QRectF(0, y, w, messageMetrics.height()),
-             QStringLiteral("This level holds no folders of its own."), messageFont, colours.inkSecondary,
-             Qt::AlignCenter);
+    drawLine(painter, QRectF(0, y, w, messageMetrics.height()), emptyMessage(*root()), messageFont,
+             colours.inkSecondary, Qt::AlignCenter);
 }
 
 }  // namespace korvane
